The table test for session and backend failures takes the expected error apart into a code and a message, then checks each half on its own. The same comparison is therefore spelled out twice, and a failing check shows half of the error. State each expected error as one value and compare it whole, keeping every row and its expectation, so the table is simpler to read and extend.

The test declares a local `Row` with three members: the `api::SessionError` passed in, the expected `std::optional<ErrorCode>`, and the expected message. The last two are exactly the members of `CommandError`, which is what `session_failure` returns. So `Row` repeats the shape of an existing type, and the loop has to take `got` apart again with one `EXPECT_EQ` for `code` and another for `message`.

`CommandError` already has what a whole comparison needs. It has a defaulted `operator==` that covers both members, and a stream operator that writes the JSON form, meant for logs and test messages. I therefore make the table an array of `std::pair<api::SessionError, CommandError>` and compare `session_failure(error)` with `expected` in one check. Keeping `Row` with a single `CommandError` member would also work, but a two-member struct used in one place adds nothing over a pair with a structured binding.

Take the row built by `api_error("forbidden", "Доступ закрыт")`. Today it holds `std::nullopt` and the hint text as two separate members, and the two checks pass one after the other. In the new table the expected value is `{std::nullopt, "Доступ закрыт"}`, and the single check passes for the same result. If `session_failure` wrongly gave this row `NoSubscription`, the present code check would fail and print the two optionals, probably as raw bytes because `ErrorCode` has no stream operator that I know of. The new check would fail on the same mistake, but it would print `no_subscription` against `null`, each beside its message. A wrong message with a right code fails in both forms as well, so nothing is loosened.

The present code check appends `row.message` so that a failure can be traced to its row. I can drop that, because the expected value's JSON contains the message, and the eight messages in the table all differ. One thing does change in the output: a row that is wrong in both code and message now reports one failure instead of two, but that one failure carries both values. I keep `std::nullopt` written out in the two rows without a code, rather than relying on the implicit conversion from a plain text, because the missing code is what those rows are about.

The braces need a little care. `{Kind::NotAuthenticated}` still initialises the `api::SessionError` aggregate, and the inner pair of braces selects the `CommandError` constructor that takes a code and a message. The two text constants are string views, so they stay wrapped in `std::string`. The comment above the table describes the matching rules and not the row type, so it remains true. All eight inputs and their expected codes and messages stay the same, and no further case is needed, since the table should pin down just what it does now.

@@ -45,35 +45,27 @@
         return api::SessionError::failed(
             {api::ApiError::Api{403, std::move(code), std::move(hint)}});
     };
-    struct Row {
-        api::SessionError error;
-        std::optional<ErrorCode> code;
-        std::string message;
-    };
     // The backend's code is matched whatever its case. A `forbidden` counts as NoSubscription only
     // when the hint speaks of a missing active subscription, in either case and with more words
     // after it; with another hint it has no code. The message is the hint if there is one,
     // otherwise a text naming the backend's code.
-    const Row rows[] = {
-        {{Kind::NotAuthenticated}, ErrorCode::NotAuthenticated, std::string(kNotAuthenticatedText)},
-        {{Kind::SessionExpired}, ErrorCode::SessionExpired, std::string(kSessionExpiredText)},
-        {api_error("no_subscription", std::nullopt), ErrorCode::NoSubscription,
-         "Ошибка: no_subscription"},
-        {api_error("NO_SUBSCRIPTION", "Оформите подписку"), ErrorCode::NoSubscription,
-         "Оформите подписку"},
-        {api_error("forbidden", "Нет активной подписки"), ErrorCode::NoSubscription,
-         "Нет активной подписки"},
-        {api_error("forbidden", "нет активной подписки на VLESS"), ErrorCode::NoSubscription,
-         "нет активной подписки на VLESS"},
-        {api_error("forbidden", "Доступ закрыт"), std::nullopt, "Доступ закрыт"},
-        {api::SessionError::failed({api::ApiError::Network{"refused"}}), std::nullopt,
-         "Нет связи с сервером. Проверьте интернет."},
+    const std::pair<api::SessionError, CommandError> rows[] = {
+        {{Kind::NotAuthenticated},
+         {ErrorCode::NotAuthenticated, std::string(kNotAuthenticatedText)}},
+        {{Kind::SessionExpired}, {ErrorCode::SessionExpired, std::string(kSessionExpiredText)}},
+        {api_error("no_subscription", std::nullopt),
+         {ErrorCode::NoSubscription, "Ошибка: no_subscription"}},
+        {api_error("NO_SUBSCRIPTION", "Оформите подписку"),
+         {ErrorCode::NoSubscription, "Оформите подписку"}},
+        {api_error("forbidden", "Нет активной подписки"),
+         {ErrorCode::NoSubscription, "Нет активной подписки"}},
+        {api_error("forbidden", "нет активной подписки на VLESS"),
+         {ErrorCode::NoSubscription, "нет активной подписки на VLESS"}},
+        {api_error("forbidden", "Доступ закрыт"), {std::nullopt, "Доступ закрыт"}},
+        {api::SessionError::failed({api::ApiError::Network{"refused"}}),
+         {std::nullopt, "Нет связи с сервером. Проверьте интернет."}},
     };
-    for (const Row& row : rows) {
-        const CommandError got = session_failure(row.error);
-        EXPECT_EQ(got.code, row.code) << row.message;
-        EXPECT_EQ(got.message, row.message);
-    }
+    for (const auto& [error, expected] : rows) EXPECT_EQ(session_failure(error), expected);
 }
 
 }  // namespace
